The CSV export always separates its columns with commas. Spreadsheets set up for a language that writes the decimal point as a comma commonly expect semicolons in a CSV file, so there the export opens with each row crammed into one column. When the locale of the output stream has a comma as its decimal point, the header row and every data row should be separated by semicolons, and fields should be quoted so that they still read back correctly. With any other stream locale, the output must stay exactly as it is today.

The comma is fixed in three places in this writer. `Field` appends it after every value and tests for it when deciding whether to quote, the header row is one string literal with the commas inside, and the row of a CD without tracks gets its six empty track fields from the literal `",,,,,,"`. Nothing in `WriteCsv` looks at the stream's conventions, so a spreadsheet that expects semicolons finds no separator it recognises. All three places have to agree, because a file with one separator in its header and another in its rows is worse than the present one.

The next question is where the choice should come from. `ExportCatalogue` calls `WriteCsv(store, out)`, and the declaration takes only the store and the stream, so a new parameter would reach beyond this file. The stream already carries a locale, though, and the standard `std::numpunct<char>` facet gives its decimal point. Spreadsheets commonly link the two settings: where the comma is taken for decimals, the semicolon separates the list. Reading `out.getloc()` therefore lets the caller choose through something it already passes, and the signature stays as it is.

I considered always writing semicolons, or starting the file with a line that names the separator. Both would change what existing readers of the export get, and an extra first line would no longer be a header row. Tying the semicolon to the decimal comma leaves the output for the classic locale alone, since its decimal point is a full stop. The values themselves need no conversion: the seconds come from `std::to_string` on an `int`, and the length is minutes and seconds such as "3:07", so no decimal fraction is written.

I want to determine the separator once per export, before the header, and pass it to `Field` as an argument. Querying the facet for every field would be wasteful. `Field` then quotes a value when it holds the separator in use, a double quote, a carriage return or a line feed. With a comma as separator this is the same set of characters as now. With a semicolon, a comma in a title is ordinary text and needs no quotes, whereas a semicolon does.

Take a CD with code AB12, artist Trio, title "Red, White", no tracks and no comment. Today its row is `AB12,Trio,"Red, White",no,,,,,,,` followed by CR LF: eleven fields with ten separators, the comma inside the quotes aside. On a stream whose locale has a decimal comma, the row becomes `AB12;Trio;Red, White;no;;;;;;;` with the same line end. It still has eleven fields, and the title no longer needs quotes. In the classic locale the new code gives the first form again, byte for byte.

A title such as "Fire; Rain" is the opposite case. Today it is written bare as `Fire; Rain,`, which is right for a comma-separated row. If I swapped only the separator character and left the quoting test alone, that title would split into two columns in a semicolon file. With the test following the separator, it becomes `"Fire; Rain";`. The comment field needs nothing of its own, because line breaks and double quotes force quoting under either separator.

The header should go through `Field` as well, instead of existing as two literals. None of the eleven column names holds a comma, a semicolon, a quote or a line break, so none gets quoted and the comma form stays identical to the present literal. The existing trick of turning the row's last separator into the carriage return works for the header too, because `Field` always ends with exactly one separator character, whichever it is. The comments that speak of the comma have to speak of the separator, or they become false.

One limit deserves a plain statement. A standard stream uses the classic locale until someone imbues it or sets a different global locale before the stream is constructed. The export program probably does neither, so its command-line output most likely stays comma-separated until its start-up code gives the stream the user's locale; that still has to be checked. The writer's part is to honour the locale it is handed.

A test should not depend on which locales the machine has installed. It can imbue a string stream with a locale built from a small `std::numpunct<char>` subclass whose `do_decimal_point` returns a comma. It should then pin down the semicolon header, a row with tracks, the row of a CD without tracks, a title holding a semicolon (quoted) and one holding a comma (not quoted). A second export of the same catalogue to a stream in the classic locale should match today's bytes exactly.

@@ -1,7 +1,10 @@
 // CSV after RFC 4180: a header row, then one row per track with the CD's fields repeated
 // (a CD without tracks gets one row with the track fields empty); rows end with CR LF; a
-// field holding a comma, a quote or a line break is quoted, quotes doubled. The comment's
-// lines are one field, joined by line breaks.
+// field holding the separator, a quote or a line break is quoted, quotes doubled. The
+// comment's lines are one field, joined by line breaks. The separator is a comma, or a
+// semicolon when the output stream's locale has a comma as its decimal point: spreadsheets
+// set up for such a language commonly expect that.
+#include <locale>
 #include <string>
 
 #include "dosfiles/cp437.h"
@@ -11,11 +14,13 @@
 
 namespace {
 
-// Appends a field and the comma that ends it; the row's last comma becomes its line end.
-void Field(std::string& row, const std::string& value) {
-  if (value.find_first_of(",\"\r\n") == std::string::npos) {
+// Appends a field and the separator that ends it; the row's last separator becomes its line
+// end.
+void Field(std::string& row, const std::string& value, char separator) {
+  if (value.find(separator) == std::string::npos &&
+      value.find_first_of("\"\r\n") == std::string::npos) {
     row += value;
-    row += ',';
+    row += separator;
     return;
   }
   row += '"';
@@ -23,7 +28,8 @@
     if (c == '"') row += '"';
     row += c;
   }
-  row += "\",";
+  row += '"';
+  row += separator;
 }
 
 std::string Comment(const CdRecord& cd) {
@@ -37,12 +43,24 @@
   return text;
 }
 
+// What separates the fields of a row on this stream.
+char Separator(const std::ostream& out) {
+  const std::locale locale = out.getloc();
+  return std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',' ? ';' : ',';
+}
+
 }  // namespace
 
 void WriteCsv(Store& store, std::ostream& out) {
-  out << "Code,Artist,Title,Compilation,Track,Track Title,Track Artist,Seconds,Length,Lyrics,"
-         "Comment\r\n";
+  const char separator = Separator(out);
   std::string row;
+  for (const char* name : {"Code", "Artist", "Title", "Compilation", "Track", "Track Title",
+                           "Track Artist", "Seconds", "Length", "Lyrics", "Comment"}) {
+    Field(row, name, separator);
+  }
+  row.back() = '\r';
+  row += '\n';
+  out << row;
   ForEachCd(store, [&](int) {
     const CdRecord& cd = store.Cd;
     const std::string code = Utf8FromCp437(std::string_view(cd.Code.data(), cd.Code.size()));
@@ -52,23 +70,24 @@
     const std::string comment = Comment(cd);
     for (int t = 1; t <= store.TrackCount || (t == 1 && store.TrackCount == 0); ++t) {
       row.clear();
-      Field(row, head_code);
-      Field(row, artist);
-      Field(row, title);
-      Field(row, cd.VariousArtists ? "yes" : "no");
+      Field(row, head_code, separator);
+      Field(row, artist, separator);
+      Field(row, title, separator);
+      Field(row, cd.VariousArtists ? "yes" : "no", separator);
       if (store.TrackCount == 0) {
-        row += ",,,,,,";
+        row.append(6, separator);
       } else {
         const TrackRecord& track = cd.Track(t);
-        Field(row, std::to_string(t));
-        Field(row, Utf8FromCp437(track.Title.View()));
-        Field(row, cd.VariousArtists ? Utf8FromCp437(track.Artist.View()) : std::string());
+        Field(row, std::to_string(t), separator);
+        Field(row, Utf8FromCp437(track.Title.View()), separator);
+        Field(row, cd.VariousArtists ? Utf8FromCp437(track.Artist.View()) : std::string(),
+              separator);
         const int seconds = TrackSeconds(track);
-        Field(row, seconds > 0 ? std::to_string(seconds) : std::string());
-        Field(row, MinutesSeconds(seconds));
-        Field(row, track.HasLyrics ? "yes" : "no");
+        Field(row, seconds > 0 ? std::to_string(seconds) : std::string(), separator);
+        Field(row, MinutesSeconds(seconds), separator);
+        Field(row, track.HasLyrics ? "yes" : "no", separator);
       }
-      Field(row, comment);
+      Field(row, comment, separator);
       row.back() = '\r';
       row += '\n';
       out << row;
